A colour in a scene file can be written as text only in the long forms "#RRGGBB" and "#RRGGBBAA". The usual shorthand, such as "#F80", is refused, so people writing levels by hand must spell out each channel twice. Please accept "#RGB" and "#RGBA" too, with each digit standing for a doubled pair. Long forms must keep their values, and malformed text must still be refused with the same message.

The string branch of `Codec<Colour>::load` accepts text only when it has 7 or 9 characters and starts with '#'. It converts the digits into `d`, then joins them in pairs through the `byte` lambda. "#F80" has 4 characters, so it fails the length test and goes straight to the error, although its meaning is well established: each digit is doubled, making it the same colour as "#FF8800". Nothing about the value is ambiguous; the length test simply leaves no room for it.

The smallest change would be to widen that condition and make `byte` choose between two ways of indexing `d`. I don't like that, because the length test, the alpha default and the pairing would then each need to know about the short form. I prefer to put the text parsing in a helper, `hexColour`, next to `hexDigit`, and let it work channel by channel. The number of digits per channel is 1 or 2. For channel `i`, the high digit is at `1 + i * width` and the low digit is at `(i + 1) * width`. With a width of 2 these are neighbouring characters; with a width of 1 they are the same character, so the doubling needs no separate case. The load function then only asks whether the text is a colour, and reports the error if it is not.

Take "#F80". Today it gives an error and leaves `v` alone. With the helper, the channels are 255, 136 and 0, so the colour is 1, about 0.533 and 0, with alpha 1. For "#F808" the last digit gives an alpha of 136 / 255, also about 0.533. "#FF8000" gives 255, 128 and 0 both before and after, so its green stays at about 0.502. The division by `255.0f` is the same one, and a missing alpha starts as 255, which divides to exactly 1.

A failed load must still leave the old value in place, so the helper collects the channels in a local array and assigns `v` only after every digit has passed. It can return at the first bad digit, because the caller reports one message for the whole text and not one per character. The length is checked before `s[0]` is compared, and lengths such as 6 or 8 are still refused. I keep the error message as it is: the long forms it suggests remain valid, and anything that matches on that text keeps working.

A test should load "#F80" and "#FF8800" and expect equal colours, do the same for "#F808" and "#FF880088", and include a lowercase short form. It should also check that "#F8G", "#F8" and "F800" (four characters but no '#') each record one error and leave a preset colour untouched. The comment beside the codec's declaration lists the accepted forms and names only the long ones, so it probably deserves a matching line in separate work.

@@ -106,6 +106,26 @@
         return ch - 'A' + 10;
     return -1;
 }
+// Reads "#RRGGBB" or "#RRGGBBAA", or the short "#RGB" or "#RGBA", where each digit stands for
+// a doubled pair: "#F80" is "#FF8800". Sets `v` only when the whole text is a colour.
+bool hexColour(const std::string& s, Colour& v) {
+    const bool brief = s.size() == 4 || s.size() == 5;
+    if ((!brief && s.size() != 7 && s.size() != 9) || s[0] != '#')
+        return false;
+    const size_t width = brief ? 1 : 2; // digits per channel
+    int ch[4] = {0, 0, 0, 255};         // without alpha digits the colour is opaque
+    for (size_t i = 0; 1 + i * width < s.size(); ++i) {
+        // In a short form both places are the same character, which doubles the digit.
+        const int high = hexDigit(s[1 + i * width]);
+        const int low = hexDigit(s[(i + 1) * width]);
+        if (high < 0 || low < 0)
+            return false;
+        ch[i] = high * 16 + low;
+    }
+    // Each channel goes from 0..255 to 0..1: in "#FF8000" green is 128 / 255, about 0.502.
+    v = {float(ch[0]) / 255.0f, float(ch[1]) / 255.0f, float(ch[2]) / 255.0f, float(ch[3]) / 255.0f};
+    return true;
+}
 } // namespace
 
 bool Codec<Vec2>::load(const json& j, Vec2& v, LoadContext& c, const std::string& w) {
@@ -132,22 +152,8 @@
 
 bool Codec<Colour>::load(const json& j, Colour& v, LoadContext& c, const std::string& w) {
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            int d[8];
-            bool ok = true;
-            // The digit is converted before `ok` is consulted, so one bad character makes the
-            // whole result false even if later ones are valid.
-            for (size_t i = 1; i < s.size(); ++i)
-                ok = (d[i - 1] = hexDigit(s[i])) >= 0 && ok;
-            if (ok) {
-                // Joins two hex digits into 0..1: in "#FF8000", byte(2) takes 8 and 0, so 128 /
-                // 255 is about 0.502. Without an alpha pair the colour is opaque.
-                auto byte = [&](int k) { return float(d[k] * 16 + d[k + 1]) / 255.0f; };
-                v = {byte(0), byte(2), byte(4), s.size() == 9 ? byte(6) : 1.0f};
-                return true;
-            }
-        }
+        if (hexColour(j.get<std::string>(), v))
+            return true;
         return c.error(w, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]"), false;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
